Forwarding a page request to the backend copies large bodies more often than it needs to. An upload is duplicated several times before it is sent. A download is read in 16 KB pieces through an intermediate buffer, into a string that keeps regrowing even when the backend announces the length. Large uploads and downloads should pass through with fewer copies and, where the length is announced, fewer read calls. The page must still receive the same status, headers, body bytes and errors, including when the announced length is missing or wrong.

Every page request that goes to the backend passes through this code, so the cost per body byte matters most for uploads and large answers. On the way out, `enviar()` begins the send with `std::string corpo = pedido.corpo;`, a full copy whose only purpose is to supply a non-const pointer to `HttpSendRequestW`. On the way back, each `InternetReadFile` fills the 16384-byte `bloco`, and `append` then copies those bytes into `resposta.corpo`, which reallocates and moves its contents as it grows.

There is a less obvious copy at the thread start. `endereco` and `pedido` are const references, and a plain capture by copy gives the closure members of const type. When `std::thread` moves the closure into its own storage, a const member cannot be moved from, so the string and the whole request are copied again. A 5 MB upload is therefore duplicated three times after the caller hands it over: into the closure, into the thread's storage and into the local `corpo`. That makes 15 MB of copying, where one 5 MB copy is enough.

The first copy has to stay. The caller passes its request by const reference and only moves the `responder`, and the thread is detached, so it needs its own data. Init-captures such as `pedido = pedido` deduce a non-const type, so the closure can be moved cheaply. I prefer that to changing the signature to take the request by value, because the declaration lives in a header that the platform class uses. The call operator is still const, so `enviar()` still receives a const request.

For the send, I pass `pedido.corpo.data()` through a `const_cast`. The optional-data parameter of `HttpSendRequestW` is declared non-const, but the function reads it as input. The call blocks, and the closure owns the request until the thread function ends, so the pointer stays valid throughout. An empty body must still give a null pointer and length 0, as it does now.

For the answer, I read straight into `resposta.corpo` and use Content-Length to choose its first size. The header is only a hint: it may be absent, and for a compressed answer it may count fewer bytes than the decoded body. The end of the body is therefore still decided by a successful read of zero bytes, and the string is finally cut to the bytes received. If the header query fails, the hint is zero and the buffer starts at 16384 bytes. A huge announced length must not force an equally huge allocation, so the first size stops at 16 MiB, and the string doubles from there if the data really arrives.

Take a body of 1,000,000 bytes with a correct Content-Length, and assume each read returns as much as it can. Today that takes 61 full reads, one of 576 bytes and one of zero, which is 63 calls, and every byte goes through `bloco`. With the new lines the string starts at 1,000,001 bytes, one read fetches the body, and a second read into the spare byte returns zero. That extra byte exists so that finding the end does not double the string. With 40,000 bytes and no length, the sizes go 16384, 32768, 65536; the reads return 16384, 16384, 7232 and 0, the same four calls as today, and the result is cut to 40,000.

Two details need care. Asking for zero bytes would look like the end of the body, so the string has to grow before a read whenever it is full. Each request is also capped at 16 MiB, which keeps the conversion to `DWORD` safe for any string size. `resize` does write zeros first, so the gain is not free: it comes from dropping the intermediate copy, the regrowth and most of the calls. A small answer will also hold a 16 KB buffer until it is consumed, which I accept for a short-lived object.

A test against a local server should compare bodies byte for byte at sizes 0, 16383, 16384 and 16385, with and without Content-Length, and include zero bytes in the data. It should also cover a compressed answer that expands past its announced length, a connection cut mid-body that still gives the `InternetReadFile` error, and uploads with both empty and large bodies.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -80,10 +81,12 @@
         if (nome.find_first_of("\r\n") != std::string::npos || valor.find_first_of("\r\n") != std::string::npos) continue;
         cabecalhos += largo(nome) + L": " + largo(valor) + L"\r\n";
     }
-    std::string corpo = pedido.corpo;
+    // The parameter is not const, but the call only reads from it, so the request's own body is
+    // sent without a copy.
+    void* envio = pedido.corpo.empty() ? nullptr : const_cast<char*>(pedido.corpo.data());
     if (!HttpSendRequestW(requisicao.h, cabecalhos.empty() ? nullptr : cabecalhos.c_str(),
-                          static_cast<DWORD>(cabecalhos.size()), corpo.empty() ? nullptr : corpo.data(),
-                          static_cast<DWORD>(corpo.size())))
+                          static_cast<DWORD>(cabecalhos.size()), envio,
+                          static_cast<DWORD>(pedido.corpo.size())))
         return erro(falha("HttpSendRequest"));
 
     RespostaDePagina resposta;
@@ -116,14 +119,31 @@
             inicio = fim;
         }
     }
-    char bloco[16384];
-    DWORD lidos = 0;
+    // The body is read straight into the answer. Content-Length only suggests the first size: it
+    // may be missing, or count the compressed bytes.
+    constexpr std::size_t kPrimeiroBloco = 16384;
+    constexpr std::size_t kMaiorBloco = 16 * 1024 * 1024;
+    DWORD previsto = 0;
+    tamanho = sizeof previsto;
+    if (!HttpQueryInfoW(requisicao.h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &previsto, &tamanho,
+                        nullptr))
+        previsto = 0;
+    std::string& corpo = resposta.corpo;
+    // The spare byte lets the read that finds the end run without growing the string.
+    corpo.resize(std::clamp<std::size_t>(std::size_t{previsto} + 1, kPrimeiroBloco, kMaiorBloco));
+    std::size_t recebidos = 0;
     for (;;) {
-        if (!InternetReadFile(requisicao.h, bloco, sizeof bloco, &lidos)) return erro(falha("InternetReadFile"));
+        // Never ask for zero bytes: the answer would look like the end of the body.
+        if (recebidos == corpo.size()) corpo.resize(corpo.size() * 2);
+        const auto livres = static_cast<DWORD>(std::min<std::size_t>(corpo.size() - recebidos, kMaiorBloco));
+        DWORD lidos = 0;
+        if (!InternetReadFile(requisicao.h, corpo.data() + recebidos, livres, &lidos))
+            return erro(falha("InternetReadFile"));
         // Success with zero bytes marks the end of the body.
         if (lidos == 0) break;
-        resposta.corpo.append(bloco, lidos);
+        recebidos += lidos;
     }
+    corpo.resize(recebidos);
     return resposta;
 }
 
@@ -132,9 +152,11 @@
 void encaminhar_com_wininet(const std::string& endereco, const PedidoDePagina& pedido,
                             Plataforma::Responder responder) {
     // Both arguments are copied, as the caller's references may be gone before the detached thread
-    // finishes.
-    std::thread([endereco, pedido, responder = std::move(responder)] { responder(enviar(endereco, pedido)); })
-        .detach();
+    // finishes. A plain capture of a const reference makes a const member, which std::thread would
+    // copy a second time instead of moving.
+    std::thread([endereco = endereco, pedido = pedido, responder = std::move(responder)] {
+        responder(enviar(endereco, pedido));
+    }).detach();
 }
 
 }  // namespace miru::plataforma::win32
